When the records cannot be brought up to the current schema version, the reason given is little more than the database's own text. It does not say which schema version was being set up, what that version is for, or where the records stand afterwards. A room that fails to get the set-up lock, an unreadable schema version and a failed commit are just as bare. On SQLite, a failed look at a table's columns even passes for a missing column. An operator needs reasons that tell these cases apart. Successful set-ups must behave as they do today.

Migrate applies a list of numbered steps in one transaction, and when something goes wrong it returns false and leaves a text in error. The store calls it with `if (!Migrate(db, dialect_, error))`, so that text is the only thing the caller learns beyond the bare failure. It therefore has to carry everything an operator needs, and at the moment it carries very little.

Inside the loop, a failing statement goes straight to fail(), which rolls back and returns false. The text is whatever run left in error, probably the database's message and the start of the statement. The loop knows step.version and found at that point, yet neither reaches the reader. A failed INSERT into schema_version is worse, because error is then only q.lastError().text(), with no statement beside it.

The missing starting point matters because of the single transaction. Suppose the records are found at version 2, the step for version 3 succeeds and the step for version 4 fails. A reader who works out from the statement that version 4 was being set up could easily assume that version 3 is in place. It is not, since the rollback takes both steps away. The message should say where the records really stand, and that is found, not step.version minus one.

Let T be the database's text in that example. Under the present lines the reason is roughly T followed by the statement `ALTER TABLE games ADD COLUMN review TEXT` in parentheses. Under the new lines it reads `schema version 4 (reviews) could not be set up: `, then the same T and statement, then `; the records stay at version 2`. The old text survives whole in the middle, so nothing that helps today is lost.

The words in parentheses need a source. I could keep a separate table from version to description next to the steps, but two lists that must agree tend to drift apart. A brings field in Step, directly after version, keeps the description with the statements it describes. The new field has no default, and because it sits second in an aggregate, a future step that forgets it will most likely not compile. The comments above versions 3 and 4 already explain them as replays and reviews, so the short names follow those.

I put the wrapping into a failStep lambda that sits after found is known and just before the loop. The alternative is to extend fail() with an optional step, but fail() is also used before found exists, so it could not name the version the records stay at. With failStep, the statement loop, the column loop and the version INSERT all leave through the same place and read alike.

The claim about where the records stand has to be earned. fail() ignores the result of db.rollback(), which is fine while it promises nothing. failStep adds the closing clause only when db.rollback() returns true. If the connection is gone, or the database has already ended the transaction by itself, the call may return false, and then the message simply stops after the reason. Saying less is better than making a promise that was not checked.

When schema_version holds no rows, found is 0. That covers a brand new database, and probably also a file from before versions were kept, so `stay at version 0` would puzzle an operator who never saw such a version. In that case the clause is `; the records stay as they were`, which holds for both.

HasColumn hides a failure altogether. It returns false when the PRAGMA query fails, and the loop reads that as a missing column. Take a SQLite file at version 2 whose games table already has timeline, and let the PRAGMA fail once. The present code goes on to run `ALTER TABLE games ADD COLUMN timeline TEXT`, and if the database answers at all, it complains about a duplicate column, which points away from the real trouble. Under the new lines the reason is that of the PRAGMA itself, wrapped as schema version 3 (replays), and the ALTER is not tried.

To tell the two outcomes apart, the function needs one result for whether the question was answered and another for the answer. I make it FindColumn, returning false with a reason and filling a present flag, which is the same shape as Migrate with its QString& error. It also looks at q.lastError() after the rows run out, since q.next() returns false both at the end and on an error. A table with no matching column still gives present as false, so the ALTER runs as before. On PostgreSQL the query is still skipped and the statement still relies on IF NOT EXISTS.

The part before the loop folds the lock, the creation of schema_version, the SELECT and q.next() into one condition. If q.next() returned false there, error would not be set by it at all, so the caller could get an empty reason. I split this into two checks. The first covers only the migration lock. PostgreSQL is the kind that takes one, and its statement timeout, kServerStatementMs, is 5000 milliseconds, so a room that waits behind a slow set-up would probably see only a cancelled statement. The new message says that another room may still be setting up the records. It says may, because a lost connection ends up in the same branch.

The second check covers the schema_version table and its MAX query, and prefixes the reason with `the schema version of the records could not be looked up: `. An asked flag decides whether the reason is the one run left or the query's own lastError(). The order of the statements stays exactly as it is, lock first, so rooms that start together still take turns.

A failed commit needs different wording. If the connection drops while the server is committing, the steps may or may not be in place, so neither `could not be set up` nor `the records stay` would be honest. The new text is `schema version 4 was not confirmed: ` and the database's reason, with the number taken from kSchemaVersion. The commit runs even when there was nothing to apply, and the sentence still makes sense then. The text is taken before fail() rolls back, as it is now, so the rollback cannot overwrite it.

A test should start from a SQLite file at version 2 with something in the way of version 4, for example a games table replaced by a view after version 3's column is already there, or any other arrangement that makes a late step fail. It should check that Migrate returns false, that error names the failing version and its description, and that it ends with the version found at the start. It should then read schema_version again and find that same number. A second case with an empty schema_version should expect `stay as they were`. A plain migration from an empty database should still end at version 4, and a second run should change nothing. Any caller or test that compares the whole reason rather than part of it still has to be checked, because the wording around the database's text is what changes.

@@ -21,6 +21,7 @@
 
 struct Step {
     int version;
+    const char* brings;      // what it is for, told when it cannot be set up
     QStringList statements;  // %ID% and %NOW% are the dialect's
     // Added where missing: files from before versions were kept may have
     // some of them already.
@@ -30,6 +31,7 @@
 std::vector<Step> Steps(const Dialect& d) {
     return {
         {1,
+         "people and games",
          {
              "CREATE TABLE IF NOT EXISTS people ("
              " name TEXT PRIMARY KEY, user_id INTEGER NOT NULL, computer INTEGER NOT NULL,"
@@ -52,6 +54,7 @@
          },
          {{"games", "abandoned", "INTEGER NOT NULL DEFAULT 0"}, {"people", "secret", "TEXT"}}},
         {2,
+         "rooms and their claims on names",
          QStringList{
              // Which room holds a name, until when: a room renews its own,
              // and a crashed room's run out.
@@ -71,25 +74,36 @@
         // none and are replayed at a steady pace. The standings are read by
         // points.
         {3,
+         "replays",
          {"CREATE INDEX IF NOT EXISTS people_by_points ON people (points)"},
          {{"games", "timeline", "TEXT"}}},
         // Reviews: every decision judged, written once the game is stored
         // and reviewed; games never reviewed have none.
-        {4, {}, {{"games", "review", "TEXT"}}},
-    };
-}
-
-bool HasColumn(QSqlDatabase& db, const QString& table, const QString& column) {
+        {4, "reviews", {}, {{"games", "review", "TEXT"}}},
+    };
+}
+
+// Looks for the column in an SQLite table and sets `present`. False with a
+// reason when the file does not answer, which is not the same as a column
+// that is missing.
+bool FindColumn(QSqlDatabase& db, const QString& table, const QString& column, bool& present,
+                QString& error) {
+    present = false;
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        return false;
-    }
-    while (q.next()) {
+    const bool asked = q.exec(sql);
+    while (asked && q.next()) {
         if (q.value(1).toString() == column) {
+            present = true;
             return true;
         }
     }
-    return false;
+    // The rows end the same way whether they ran out or broke off.
+    if (!asked || q.lastError().isValid()) {
+        error = q.lastError().text() + QStringLiteral(" (") + sql + QStringLiteral(")");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,11 +167,20 @@
         db.rollback();
         return false;
     };
-    if ((!dialect.migrationLock.isEmpty() && !run(dialect.migrationLock)) ||
-        !run(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY,"
-                           " applied_at TEXT)")) ||
-        !run(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
+    if (!dialect.migrationLock.isEmpty() && !run(dialect.migrationLock)) {
+        error = QStringLiteral(
+                    "the set-up lock was not granted, another room may still be setting up "
+                    "the records: ") +
+                error;
+        return fail();
+    }
+    const bool asked =
+        run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY,"
+                           " applied_at TEXT)")) &&
+        run(QStringLiteral("SELECT MAX(version) FROM schema_version"));
+    if (!asked || !q.next()) {
+        error = QStringLiteral("the schema version of the records could not be looked up: ") +
+                (asked ? q.lastError().text() : error);
         return fail();
     }
     const int found = q.value(0).isNull() ? 0 : q.value(0).toInt();
@@ -169,13 +192,25 @@
                     .arg(kSchemaVersion);
         return fail();
     }
+    // All the steps are one transaction: when one fails, the records are back
+    // at the version they were found at, not at the step before. That is only
+    // said when the rollback went through.
+    const auto failStep = [&](const Step& step) {
+        error = QStringLiteral("schema version %1 (%2) could not be set up: %3")
+                    .arg(QString::number(step.version), QLatin1String(step.brings), error);
+        if (db.rollback()) {
+            error += found == 0 ? QStringLiteral("; the records stay as they were")
+                                : QStringLiteral("; the records stay at version %1").arg(found);
+        }
+        return false;
+    };
     for (const Step& step : Steps(dialect)) {
         if (step.version <= found) {
             continue;
         }
         for (const QString& statement : step.statements) {
             if (!run(statement)) {
-                return fail();
+                return failStep(step);
             }
         }
         for (const Column& c : step.columns) {
@@ -183,9 +218,14 @@
                                     .arg(QLatin1String(c.table),
                                          dialect.postgres ? QStringLiteral("IF NOT EXISTS ") : QString(),
                                          QLatin1String(c.name), QLatin1String(c.type));
-            const bool missing = dialect.postgres || !HasColumn(db, QLatin1String(c.table), QLatin1String(c.name));
-            if (missing && !run(add)) {
-                return fail();
+            // PostgreSQL skips a column that is there by itself.
+            bool present = false;
+            if (!dialect.postgres && !FindColumn(db, QLatin1String(c.table),
+                                                 QLatin1String(c.name), present, error)) {
+                return failStep(step);
+            }
+            if (!present && !run(add)) {
+                return failStep(step);
             }
         }
         q.prepare(QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"));
@@ -193,11 +233,14 @@
         q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         if (!q.exec()) {
             error = q.lastError().text();
-            return fail();
+            return failStep(step);
         }
     }
     if (!db.commit()) {
-        error = db.lastError().text();
+        // A commit that went unanswered may have been made all the same, so
+        // this does not say where the records stand.
+        error = QStringLiteral("schema version %1 was not confirmed: %2")
+                    .arg(QString::number(kSchemaVersion), db.lastError().text());
         return fail();
     }
     return true;
